Several of the report's tests use a fresh ledger, where the totals since the ledger began equal the counts since the process started. If "sinceStart" were filled from the wrong account, these tests would still pass. The checks of counter paths, zero counts, the rates of the last minute, culprits and the summed-up rest should run over a ledger in which an earlier run has already counted, so that the two readings differ. What the store holds should also be checked across a restart. Programs read both parts, so a mix-up must make a test fail. The service's behaviour stays as it is.

The report carries two sets of counts: the whole account at the top level and the run's own counts under "sinceStart". The two mean different things only when something was counted before the present process started. A test that builds a default `Ledger` has no such past, so both sets hold the same numbers and the test cannot tell which one it is reading.

`HasEachCountUnderThePathOfItsRow` shows this most clearly. It counts each row's place plus 100 in a fresh ledger, then expects that same number at the path in the whole and at the path in the run. Its own comment admits that the two hold the same counts. The loop proves that each counter has its path, but it does not prove that the path under "sinceStart" reads the run.

Take `Counter::Deliveries`, whose place is 0. Under the present lines the whole must have 100 and the run must have 100. If `report` built "sinceStart" from `account()` instead of the ledger's own `sinceStart()`, the run would still show 100 and the test would pass. With an earlier run that counted 1000 on each counter, the whole must have 1100 and the run 100, so the same mistake puts 1100 where 100 is expected.

The number 1000 is a deliberate choice. There can be at most 128 counters, so the run's expected values lie between 100 and 227, and those of the whole lie between 1100 and 1227. The two ranges do not overlap, and every row still has its own number within each range. A swap of two rows is therefore still caught, and so is a swap of the two accounts.

To get an earlier run I use what the ledger already offers: a `Ledger` constructed on a `LedgerImage` counts in that image and goes on from what it holds. A small helper begins an image, lets a short-lived ledger do some work on it, and returns the image. The work is a callable, because one test needs single counts, another a posted tally, and another counts with culprits. The earlier ledger lives in an inner block, so it is gone before the image is handed out.

Another way would be to fill an `Account` by hand and pass it to `LedgerImage::begin`. That would be shorter for plain counts, but it would bypass the way a real process leaves its numbers behind, and the culprit lists would have to be put in order by hand. Letting a ledger write the image keeps the tests close to what happens at a restart.

Zero counts deserve their own check. A run that has counted nothing must still show every key of a group, with 0 as the value, even when the whole shows something else there. So an earlier run counts 3 cut-off frames and 9 accepted connections. The next report must show `"cutOff":3` and 9 accepted at the top, while its "frames" and "connections" under "sinceStart" equal the groups of an untouched ledger. I compare these as values, because `Value` compares by content and the fixed texts already pin the layout.

The store behaves differently, and the test should say so. Its events outlast a run, so "store" and "stored" belong to the whole, and "sinceStart" must not contain them; the `at` helper gives "missing" there. A new ledger on the same image must report the 7 events and 4096 bytes that the last run posted, before it has posted anything itself. At that point the whole still has 10 kept and the run has 0.

When that new ledger then posts 2 kept events and a store state of 9 events, the state is replaced, because it is a description of the present and not a count. The kept events are added, giving 12 in the whole and 2 in the run. Expecting 9 and not 16 for "stored" pins the difference between replacing and adding.

The rates go the other way. `LastMinute` objects live in the ledger object and not in the image, so a new process starts with an empty minute. If the earlier run posts 12 deliveries and 24 events and the next one posts 5 deliveries, the rates must be 5 and 0, while "deliveries" is 17 in the whole and 5 in the run. Both ledgers post within the same real minute, so a rate that wrongly survived the restart would show up as 17.

For culprits, the present test has one culprit with a count of 3, and the whole and the run both list it with that number. The new case gives the same player 3 refusals before the restart and 2 after it. The whole must merge them into one entry of 5, and the run must list 2. A second culprit, whose events were removed only in the earlier run, must stay in the whole's list and be absent from the run's. That covers both an entry whose count differs and an entry that exists on one side only.

The test of the summed-up rest gets its past in place, since repeating the loop over twelve users would add nothing. An earlier run loses 1000 events without a culprit. The ten largest entries are then the same in both lists, but the rest is 203 from users 1 and 2 plus the unnamed 5 in the run, which is 208, and 1208 in the whole. The present expectation of 208 moves to the run, where it is exact, and the whole gets its own number. If the rest were computed from the wrong account's total, one of the two would be off by 1000.

I rely on one thing that the declarations state and the implementation still has to honour: culprits counted with `count` reach the image at once. `Ledger` declares no destructor that could write them later, and the image is described as what survives a killed process, so this is probably safe. It also makes the culprit case a useful check of persistence.

No check becomes weaker. Where an expected number for the whole changes, it changes because the ledger now has a past, and the old number remains as the expectation for the run. The comments that speak of a fresh ledger and of the sum of 208 have to follow. Nothing in the service needs to change, because as far as the headers tell, the report already keeps the two accounts apart.

@@ -46,6 +46,18 @@
     LedgerImage image;
     // Only the time it began is set, and counts and culprits start empty.
     image.begin({.began = began, .counts = {}, .store = {}, .culprits = {}});
+    return image;
+}
+
+// An image in which an earlier run did the work. For a ledger that goes on in it, what stands there since the ledger
+// began differs from what the run counted; in a fresh ledger both are the same, and a mix-up would not show.
+template <typename Work> LedgerImage imageAfterARun(Work work)
+{
+    LedgerImage image = imageThatBegan(1600000000);
+    {
+        Ledger earlier(image);
+        work(earlier);
+    }
     return image;
 }
 
@@ -97,6 +109,17 @@
     EXPECT_EQ(at(whole, "connections").text(),
               R"({"accepted":0,"refused":{"userLimit":0,"unfinished":0},"ended":0,"interrupted":0,"acceptingPauses":0,)"
               R"("readingPauses":0,"memoryPauses":0,"answerBytesDropped":0})");
+
+    // A run that counted nothing has its zeros also when the whole has other numbers there.
+    LedgerImage image = imageAfterARun([](Ledger& earlier) {
+        earlier.count(Counter::FramesCutOff, 3);
+        earlier.count(Counter::ConnectionsAccepted, 9);
+    });
+    const Dictionary next = report(Ledger(image), process, false);
+    EXPECT_EQ(at(next, "frames").text(), R"({"refused":{"tooLong":0,"notCbor":0,"cutOff":3,"notACall":0}})");
+    EXPECT_EQ(at(next, "connections.accepted"), Value(9));
+    EXPECT_EQ(at(next, "sinceStart.frames"), at(whole, "frames"));
+    EXPECT_EQ(at(next, "sinceStart.connections"), at(whole, "connections"));
 }
 
 TEST(Report, SaysWhichProcessCountsAndSinceWhen)
@@ -130,14 +153,20 @@
 
 TEST(Report, HasEachCountUnderThePathOfItsRow)
 {
-    Ledger ledger;
+    LedgerImage image = imageAfterARun([](Ledger& earlier) {
+        for (const CounterRow& row : counterRows())
+            earlier.count(row.counter, 1000);
+    });
+    Ledger ledger(image);
     for (const CounterRow& row : counterRows())
         ledger.count(row.counter, static_cast<std::uint64_t>(row.counter) + 100);
     const Dictionary whole = report(ledger, process, false);
     const Dictionary ofRun = *whole.find("sinceStart")->dictionary();
+    const Dictionary ofAccount = report(ledger.account(), false);
     for (const CounterRow& row : counterRows()) {
-        // In a fresh ledger the whole and the run hold the same counts.
-        EXPECT_EQ(at(whole, row.path), Value(static_cast<int>(row.counter) + 100)) << row.path;
+        // The whole has the 1000 of the earlier run besides, so no number of the one can pass for one of the other.
+        EXPECT_EQ(at(whole, row.path), Value(static_cast<int>(row.counter) + 1100)) << row.path;
+        EXPECT_EQ(at(ofAccount, row.path), Value(static_cast<int>(row.counter) + 1100)) << row.path;
         EXPECT_EQ(at(ofRun, row.path), Value(static_cast<int>(row.counter) + 100)) << row.path;
     }
 }
@@ -182,6 +211,35 @@
     EXPECT_EQ(at(whole, "store.bytes"), Value(4096));
     // The oldest time is also cut to whole seconds.
     EXPECT_EQ(at(whole, "store.oldest"), Value(1650000000));
+    // Events stay in the store beyond a run, so the part about the run does not speak of them.
+    EXPECT_EQ(at(whole, "sinceStart.stored"), Value("missing"));
+    EXPECT_EQ(at(whole, "sinceStart.store"), Value("missing"));
+}
+
+TEST(Report, SaysWhatTheStoreHoldsAlsoAfterARestart)
+{
+    LedgerImage image = imageAfterARun([](Ledger& earlier) {
+        Tally tally;
+        tally.add(Counter::Kept, 10);
+        earlier.post(tally, StoreState{.events = 7, .bytes = 4096, .oldest = 1650000000});
+    });
+    Ledger ledger(image);
+    // Before the run posts anything, the state is the one that the earlier run left.
+    const Dictionary before = report(ledger, process, false);
+    EXPECT_EQ(at(before, "stored"), Value(7));
+    EXPECT_EQ(at(before, "store").text(), R"({"events":7,"bytes":4096,"oldest":1650000000})");
+    EXPECT_EQ(at(before, "kept"), Value(10));
+    EXPECT_EQ(at(before, "sinceStart.kept"), Value(0));
+
+    Tally tally;
+    tally.add(Counter::Kept, 2);
+    ledger.post(tally, StoreState{.events = 9, .bytes = 8192, .oldest = 1650000000});
+    // A new state takes the place of the old one, while the counts are added.
+    const Dictionary after = report(ledger, process, false);
+    EXPECT_EQ(at(after, "stored"), Value(9));
+    EXPECT_EQ(at(after, "store.bytes"), Value(8192));
+    EXPECT_EQ(at(after, "kept"), Value(12));
+    EXPECT_EQ(at(after, "sinceStart.kept"), Value(2));
 }
 
 TEST(Report, HasTheRatesOfTheLastMinute)
@@ -194,6 +252,18 @@
     const Dictionary whole = report(ledger, process, false);
     EXPECT_EQ(at(whole, "rates.deliveries"), Value(12));
     EXPECT_EQ(at(whole, "rates.events"), Value(24));
+
+    // The next run begins a minute of its own, while the counts of the whole go on.
+    LedgerImage image = imageAfterARun([&](Ledger& earlier) { earlier.post(tally); });
+    Ledger next(image);
+    Tally tallyOfNext;
+    tallyOfNext.add(Counter::Deliveries, 5);
+    next.post(tallyOfNext);
+    const Dictionary wholeOfNext = report(next, process, false);
+    EXPECT_EQ(at(wholeOfNext, "rates.deliveries"), Value(5));
+    EXPECT_EQ(at(wholeOfNext, "rates.events"), Value(0));
+    EXPECT_EQ(at(wholeOfNext, "deliveries"), Value(17));
+    EXPECT_EQ(at(wholeOfNext, "sinceStart.deliveries"), Value(5));
 }
 
 TEST(Report, NamesCulpritsOnlyOnRequest)
@@ -211,6 +281,27 @@
     EXPECT_EQ(at(report(ledger, process, true), "sinceStart.who").text(),
               expected.substr(0, expected.size() - 1) + R"(,"time":[]})");
     EXPECT_EQ(at(report(ledger.account(), true), "who").text(), expected);
+}
+
+TEST(Report, TellsTheCulpritsOfTheRunFromThoseBefore)
+{
+    const Culprit player{.user = 1000, .process = "player", .application = "org.example"};
+    const Culprit browser{.user = 1001, .process = "browser", .application = ""};
+    LedgerImage image = imageAfterARun([&](Ledger& earlier) {
+        earlier.count(Counter::RefusedForMemory, player, 3);
+        earlier.count(Counter::RemovedForAge, browser, 4);
+    });
+    Ledger ledger(image);
+    ledger.count(Counter::RefusedForMemory, player, 2);
+    const Dictionary whole = report(ledger, process, true);
+    // 3 before and 2 in the run are one entry of the whole.
+    EXPECT_EQ(at(whole, "who.refused").text(),
+              R"([{"user":1000,"process":"player","application":"org.example","count":5}])");
+    EXPECT_EQ(at(whole, "who.removed").text(), R"([{"user":1001,"process":"browser","application":"","count":4}])");
+    EXPECT_EQ(at(whole, "sinceStart.who.refused").text(),
+              R"([{"user":1000,"process":"player","application":"org.example","count":2}])");
+    // The browser did nothing in this run.
+    EXPECT_EQ(at(whole, "sinceStart.who.removed").text(), "[]");
 }
 
 TEST(Report, SaysWhoTookTheTimeOfTheRunOnlyOnRequest)
@@ -251,7 +342,9 @@
 
 TEST(Report, SumsUpTheCulpritsBeyondTheTenLargest)
 {
-    Ledger ledger;
+    // The earlier run lost 1000 without a culprit; only the whole may have them in its rest.
+    LedgerImage image = imageAfterARun([](Ledger& earlier) { earlier.count(Counter::LostToReadOnly, 1000); });
+    Ledger ledger(image);
     for (std::uint32_t user = 1; user <= 12; ++user)
         ledger.count(Counter::LostToDiskFull, {.user = user, .process = "player", .application = ""}, 100 + user);
     // This count goes to the charge but to no culprit.
@@ -261,8 +354,15 @@
     EXPECT_EQ(lost[0].text(), R"({"user":12,"process":"player","application":"","count":112})");
     // The tenth largest is user 3 with 103.
     EXPECT_EQ(lost[9].text(), R"({"user":3,"process":"player","application":"","count":103})");
-    // The rest is users 1 and 2 with 101 + 102 = 203, plus the unnamed 5, giving 208.
-    EXPECT_EQ(lost[10].text(), R"({"count":208})");
+    // The rest is users 1 and 2 with 101 + 102 = 203, plus the unnamed 5 and the 1000 from before, giving 1208.
+    EXPECT_EQ(lost[10].text(), R"({"count":1208})");
+
+    // All named culprits are of this run, so its list differs in the rest alone: 203 + 5 = 208.
+    const Array lostInRun = *at(report(ledger, process, true), "sinceStart.who.lost").array();
+    ASSERT_EQ(lostInRun.size(), 11U);
+    for (std::size_t place = 0; place < 10; ++place)
+        EXPECT_EQ(lostInRun[place], lost[place]) << place;
+    EXPECT_EQ(lostInRun[10].text(), R"({"count":208})");
 }
 
 // --- The line
